Reads from a pipe or socket stop too early. When a sequential device has no bytes ready yet but has not ended, readRows, readUpTo, readExactly and skipExactly treat the pause as the end of the data, so a slow but healthy source looks truncated. They should wait for the bytes still on their way and report a shortfall only when the device has ended, failed or stayed silent for thirty seconds. Such calls may therefore block for that long on a silent source. Files and memory buffers must give the same results as today, without any waiting.

All four reading functions loop over short reads, so partial delivery is clearly expected here. What they get wrong is the meaning of a zero. In readExactly, a result of `in.read` that is `<= 0` returns false at once. The row loop in readRows returns `done + got` on the same condition, the growing branch of readUpTo breaks out, and skipExactly returns false when `in.skip` gives zero or less.

For a file or a QBuffer that reading of zero is right, because no more bytes will come. For a sequential QIODevice such as a QProcess or a socket it is wrong. Qt returns 0 there when nothing is available at the moment, and -1 when the stream is finished or has failed. The present condition merges the two answers, so the outcome depends on how quickly the other side writes.

Take readExactly with `n` equal to 54 on a socket that has delivered 20 bytes so far. The first read returns 20 and `got` becomes 20. The second read returns 0, and the function returns false although the other 34 bytes may be a moment away. With the wait in place, the second read still returns 0, the device is asked to wait, and the next read delivers the 34 bytes. The total is then 54 and the result is true.

readRows fails in the same way but hides it behind a count. With `rowBytes` 6 and two rows, if 8 bytes have arrived, the loop fills the first row, puts 2 bytes in the second, meets a zero and returns 8. A caller takes that as a device that ran dry. After the change the same source gives 12 once the last 4 bytes arrive, and it still gives 8 if the stream really ends there.

The retry belongs in one helper, because a read and a skip need exactly the same treatment of zero. I make `stepOrWait` a template that takes the operation as a callable: it runs the operation, and while the result is 0 on a sequential device it calls `waitForReadyRead` and runs it again. On top of it, `readFull` does the fill loop that readExactly and the row loop both spell out by hand today. The alternative is to put a wait into each loop separately, but that means four copies of a subtle condition that could drift apart.

One detail in the helper needs care. A failed wait does not prove that nothing arrived: a process can write its last bytes and exit while we are waiting, and the wait may then report failure although those bytes are now buffered. So the operation runs once more after a failed wait, and only then does the loop stop. If that extra attempt brings bytes, the caller's own loop carries on from there; if it gives 0 or -1, the caller sees the end just as it does today.

The wait must have a limit. Passing -1 to `waitForReadyRead` would let a peer that stays connected but sends nothing hang the calling thread for good. I choose 30000 milliseconds, which is also the default timeout Qt uses for its blocking socket waits. The limit applies to each silence and not to the whole transfer, so a slow source that keeps sending is never cut off. The cost is that a call on a silent device can now block for up to thirty seconds where it used to return immediately, and readUpTo pays that cost too if it asks for more than a still-open peer ever sends.

In readUpTo I use `stepOrWait` directly for the growing branch instead of `readFull`. That loop tests `r <= 0`, so a partial result from `readFull` would send it round again and cost a second full wait on a stalled source. With the single step, a stall is waited out once, and the buffer still grows by the same `step` as before.

Random-access devices keep their behaviour, because `stepOrWait` checks `isSequential()` before it waits and otherwise hands back the first result unchanged. The program's document and picture reading goes through these functions, and where it works on ordinary files nothing differs. A sequential device that does not implement `waitForReadyRead` gets the base version, which returns false immediately, so it sees just one extra read or skip. In readExactly I compare with `>= n`, so that a zero or negative `n` still returns true, as the present loop does.

Tests should use a small sequential QIODevice that returns 0 between portions and releases the next portion from `waitForReadyRead`. Each of the four functions should then deliver everything. A second case should release the last bytes while the wait returns false, and they must still be read. A third should end the stream partway and check for the short count or false, and a QBuffer that is too short should give the same results as now.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// How long a pipe or socket may stay silent before it counts as dry.
+constexpr int kStallMs = 30000;
+
+// Makes one read or skip. A sequential device answers 0 while its next bytes
+// are still on the way, which is not its end: wait for them and ask again.
+// The result is 0 or less only when the device has ended, failed or stalled.
+template <typename Step>
+qint64 stepOrWait(QIODevice &in, Step step)
+{
+    qint64 moved = step();
+    while (moved == 0 && in.isSequential()) {
+        const bool arrived = in.waitForReadyRead(kStallMs);
+        // Ask once more even after a failed wait: the last bytes may have
+        // come in together with the end of the stream.
+        moved = step();
+        if (!arrived)
+            break;
+    }
+    return moved;
+}
+
+// Reads until buffer holds n bytes or the device runs dry; returns the bytes
+// that arrived.
+qint64 readFull(QIODevice &in, char *buffer, qint64 n)
+{
+    qint64 got = 0;
+    while (got < n) {
+        const qint64 r = stepOrWait(in, [&] { return in.read(buffer + got, n - got); });
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    return got;
+}
 
 #if defined(Q_OS_LINUX)
 // Rows per system call; the system takes at most 1024.
@@ -62,14 +97,9 @@
 #endif
     qint64 done = 0;
     for (qint64 r = 0; r < count; ++r) {
-        char *row = first + r * step;
-        qint64 got = 0;
-        while (got < rowBytes) {
-            const qint64 n = in.read(row + got, rowBytes - got);
-            if (n <= 0)
-                return done + got;
-            got += n;
-        }
+        const qint64 got = readFull(in, first + r * step, rowBytes);
+        if (got < rowBytes)
+            return done + got;
         done += got;
     }
     return done;
@@ -97,7 +127,7 @@
         while (got < n) {
             const qint64 step = std::min(n - got, std::max(kChunk, got));
             data.resize(got + step);
-            const qint64 r = in.read(data.data() + got, step);
+            const qint64 r = stepOrWait(in, [&] { return in.read(data.data() + got, step); });
             if (r <= 0)
                 break;
             got += r;
@@ -109,20 +139,13 @@
 
 bool readExactly(QIODevice &in, char *buffer, qint64 n)
 {
-    qint64 got = 0;
-    while (got < n) {
-        const qint64 r = in.read(buffer + got, n - got);
-        if (r <= 0)
-            return false;
-        got += r;
-    }
-    return true;
+    return readFull(in, buffer, n) >= n;
 }
 
 bool skipExactly(QIODevice &in, qint64 n)
 {
     while (n > 0) {
-        const qint64 r = in.skip(n);
+        const qint64 r = stepOrWait(in, [&] { return in.skip(n); });
         if (r <= 0)
             return false;
         n -= r;
